A write to the results can be retried after its commit was lost with the connection, so the same write may reach the database twice. The tests do not pin down what happens then. Please cover the repeat of adding a response, recording an answer, closing a taking and saving file options. A repeat must succeed, keep one row and leave the stored values alone. For responses this should hold for takings of one test and of mixed tests, for a question already answered, and for several stations at once. Otherwise a student's answer could be duplicated or lost unnoticed.

The present checks run each write once. In the response test, question 7 is added for origin "Unit 1" and for origin "Unit 2", and the test verifies that the two rowids differ. The typed answer is recorded once, the taking is closed once, and the file options are saved once before they are read back. A write that arrives a second time with the same values is never exercised in any of these places.

That second arrival is a normal event in this program. `ResultsStore` retries a busy operation, and on a server a transaction is retried when the connection was cut. If the cut comes after the commit but before the confirmation, the retry meets a row that already holds its own work. The contract of `addResponse` names this situation: it returns the row already there instead of making a second one. That promise deserves a check of its own.

The most useful case is therefore the repeated add. In the existing test I add question 7 for "Unit 2" again directly after the two rows are known to differ. The returned rowid must equal `b.rowid`, and the table must still hold 2 rows. This also checks that the repeat picks the row of the right origin, because a search that ignored the origin could return the row of "Unit 1".

With the present lines, an `addResponse` that always inserted would still satisfy `a.rowid != b.rowid`, since two inserts give two different rowids. With the new lines the same fault is caught twice: the third call returns a rowid that differs from `b.rowid`, and the row count is 3 where 2 is expected.

The rowid comparison alone is not enough. A faulty add might insert a second row and then look up and return the first one, which would satisfy the comparison while leaving a stray row behind. For that reason I pair the comparison with a count of the table. The count is needed for three tables, so a small `rowCount` helper beside `startOf` keeps the statement in one place. It works on any `Database`, so it serves both the results and the file options.

The existing response test only uses takings with an origin test, because its two rows of question 7 depend on it. A taking of a single test passes no origin, and the lookup then probably runs a different condition. I want both forms under the same checks, so I write a data-driven test with one row for a taking of one test and one row for mixed tests. Extending the existing test instead would blur its story about telling two origins apart.

The repeat can also come late, after the question has been answered. In the new test, question 7 is first added with a time of 09:06 and added again while it has no answer. Then a choice "B" with the mark "Y" and the time 09:07 is recorded, and the same add is repeated with 09:06. The returned row must show "B", "Y" and `2026-03-14T09:07:00`. An add that overwrote the row with its start values would give an empty response and 09:06, so the student would lose an answer.

I also need a guard against the opposite mistake, an add that returns an old row too eagerly. After the repeats, the test adds question 8 to the same taking and expects a different rowid and a table of 2 rows. `countRight` must still give 1, because question 8 has no mark and question 7 is right only once.

Several stations working at once deserve a separate test. `runStations` gives each thread its own store, and each thread opens a taking of the same student and test, so the keys differ only in the taking number. Each of the 4 stations adds 10 questions, each of them twice in succession. Both lists of rowids must match within a station, and the 4 * 10 = 40 rowids must all be different. The table must then hold exactly 40 rows.

I deliberately do not let two stations add the same question of the same taking at the same moment. The documented promise concerns a row that is already there, not two adds racing each other, and one taking is normally worked on at one station. A test should not demand more than the interface states. As the threads share no list, the results can be collected without a lock and compared after all stations have finished.

Recording an answer is an update addressed by rowid, so a repeat should simply store the same values. I repeat the typed answer for `b.rowid` and let the checks that follow judge the outcome. I pass `Wait::Briefly` for this second call, because the interface provides that mode for saves that are tried again later anyway, and these are the likeliest to be repeated. Nothing else writes to the database at that point, so the brief wait cannot make the test unstable.

Closing a taking and saving file options both fail when their row does not exist. An implementation presumably detects this from the number of rows affected, and a careless engine setting could report 0 for an update that changes no value. Repeating the call with identical values pins down that "nothing changed" is not mistaken for "no such row". Afterwards one row must be in `test`, and one row in `FileOpts`.

Simulating a connection that is really cut would be closer to the cause, but the whole object is written to run on the files and on a server, and the files have no connection to cut. Calling the operation again with the same arguments reproduces what the database sees in either case. It also keeps the tests free of timing and of knowledge about how the retry loop works.

No production behaviour has to change for this, and the checks already present keep their values. They even gain strength: the values read back after the second close and the second save are now those of the repeated write. The row counts stay correct because each test starts from a fixture of its own, so rows of one test cannot leak into the count of another.

@@ -24,6 +24,12 @@
 TakingStart startOf(const QString& id, const QString& test) {
     return TakingStart{id, test, QStringLiteral("Practice"), QStringLiteral("Smith, Jonath Q"),
                        QDateTime(QDate(2026, 3, 14), QTime(9, 5))};
+}
+
+// The rows of a whole table. Each test has a database of its own, so these are the rows that the
+// test itself has made.
+int rowCount(const Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
 } // namespace
@@ -160,6 +166,12 @@
         const ResponseRow a = store.addResponse(key, 7, 3, "B", QStringLiteral("Unit 1"), shown);
         const ResponseRow b = store.addResponse(key, 7, 3, "B", QStringLiteral("Unit 2"), shown);
         QVERIFY(a.rowid != b.rowid);
+        // Adding the second one again gives back its own row, not the one of the other origin test
+        // and not a third one.
+        const ResponseRow again =
+            store.addResponse(key, 7, 3, "B", QStringLiteral("Unit 2"), shown);
+        QCOMPARE(again.rowid, b.rowid);
+        QCOMPARE(rowCount(store.database(), "response"), 2);
         // The origin test tells the two rows of one question apart.
         QCOMPARE(store.findResponse(key, 7, QStringLiteral("unit 2"))->rowid, b.rowid);
         // The taking's name is matched without regard to letter case here, as the name of the
@@ -192,6 +204,9 @@
         // missing time and mark mean "leave what is stored", not "clear it".
         RecordedAnswer typed{"T", QStringLiteral("Paris"), std::nullopt, "Unit 2", std::nullopt};
         store.recordAnswer(b.rowid, typed);
+        // The same answer saved once more is no failure, and the values below are still the ones
+        // of a single save.
+        store.recordAnswer(b.rowid, typed, ResultsStore::Wait::Briefly);
         r = store.findResponse(key, 7, QStringLiteral("Unit 1"));
         QCOMPARE(r->response, QStringLiteral("B"));
         QCOMPARE(r->isRight, QStringLiteral("Y"));
@@ -212,6 +227,79 @@
         QVERIFY_THROWS_EXCEPTION(DbError, store.recordAnswer(a.rowid, choice));
     }
 
+    // A write is retried when its commit was lost with the connection, so an
+    // add can meet the row it has already made. That row must come back as it
+    // is: a second one, or one set back to its start, would hide the answer.
+    void addingAResponseAgainKeepsItsRow_data() {
+        QTest::addColumn<bool>("mixed");
+        // The question is looked for without an origin test.
+        QTest::newRow("one test") << false;
+        // The origin test takes part in the search.
+        QTest::newRow("mixed tests") << true;
+    }
+
+    void addingAResponseAgainKeepsItsRow() {
+        QFETCH(bool, mixed);
+        test::AppFixture f;
+        ResultsStore store(f.state.paths);
+        const TakingKey key{"js", mixed ? "Random From Each Test" : "Unit 1", 1};
+        const std::optional<QString> origin =
+            mixed ? std::optional<QString>(QStringLiteral("Unit 1")) : std::nullopt;
+        const QDateTime shown(QDate(2026, 3, 14), QTime(9, 6));
+        const ResponseRow first = store.addResponse(key, 7, 3, "B", origin, shown);
+        const ResponseRow unanswered = store.addResponse(key, 7, 3, "B", origin, shown);
+        QCOMPARE(unanswered.rowid, first.rowid);
+        QVERIFY(unanswered.response.isEmpty());
+
+        // The repeat may also come after the answer, which it must not take away.
+        const RecordedAnswer choice{"B", std::nullopt, QDateTime(QDate(2026, 3, 14), QTime(9, 7)),
+                                    origin.value_or(QStringLiteral("N/A")), QStringLiteral("Y")};
+        store.recordAnswer(first.rowid, choice);
+        const ResponseRow answered = store.addResponse(key, 7, 3, "B", origin, shown);
+        QCOMPARE(answered.rowid, first.rowid);
+        QCOMPARE(answered.response, QStringLiteral("B"));
+        QCOMPARE(answered.isRight, QStringLiteral("Y"));
+        // The time of the answer, not the 09:06 that the add brings along.
+        QCOMPARE(answered.dateTime, QStringLiteral("2026-03-14T09:07:00"));
+        QCOMPARE(rowCount(store.database(), "response"), 1);
+
+        // Another question of the same taking still gets a row of its own.
+        const ResponseRow other = store.addResponse(key, 8, 4, "A", origin, shown);
+        QVERIFY(other.rowid != first.rowid);
+        QCOMPARE(rowCount(store.database(), "response"), 2);
+        QCOMPARE(store.countRight(key), 1);
+    }
+
+    void stationsAddingResponsesAgainKeepTheirRows() {
+        test::AppFixture f;
+        constexpr int kThreads = 4;
+        constexpr int kEach = 10;
+        const QDateTime shown(QDate(2026, 3, 14), QTime(9, 6));
+        // One list of each kind for each thread, so no lock is needed.
+        QList<qint64> added[kThreads];
+        QList<qint64> again[kThreads];
+        const QStringList failures =
+            test::runStations(f.state.paths, kThreads, [&](ResultsStore& store, int t) {
+                // The takings of the stations differ in their number alone.
+                const TakingKey key{"js", "Unit 1", store.openTaking(startOf("js", "Unit 1"))};
+                for (int n = 1; n <= kEach; ++n) {
+                    added[t] << store.addResponse(key, n, n, "B", std::nullopt, shown).rowid;
+                    again[t] << store.addResponse(key, n, n, "B", std::nullopt, shown).rowid;
+                }
+            });
+        QSet<qint64> rows;
+        for (int t = 0; t < kThreads; ++t) {
+            QCOMPARE(failures[t], QString());
+            QCOMPARE(again[t], added[t]);
+            for (qint64 rowid : added[t])
+                rows.insert(rowid);
+        }
+        // No station was given the row of another, and no repeat left a row behind.
+        QCOMPARE(rows.size(), kThreads * kEach);
+        ResultsStore store(f.state.paths);
+        QCOMPARE(rowCount(store.database(), "response"), kThreads * kEach);
+    }
+
     void closingATakingCompletesItsRow() {
         test::AppFixture f;
         ResultsStore store(f.state.paths);
@@ -221,6 +309,10 @@
         // The result arrives ready-made, score included. The key is spelled differently from the
         // opening and must still reach the same row.
         store.closeTaking({"JS", "unit 1", seq}, result);
+        // Closing again with the same result changes no value, which must not be taken for a
+        // missing row.
+        store.closeTaking({"JS", "unit 1", seq}, result);
+        QCOMPARE(rowCount(store.database(), "test"), 1);
         QSqlQuery q = store.database().exec(
             "SELECT nbrquest, nbrcorrect, score, datetime, filename FROM test");
         QVERIFY(q.next());
@@ -264,6 +356,9 @@
         r->selNbr = 20;
         r->ranFileName = QStringLiteral("Final");
         saveFileOptions(fopt, *r);
+        // Saving the same options again finds the row as well and adds none.
+        saveFileOptions(fopt, *r);
+        QCOMPARE(rowCount(fopt, "FileOpts"), 1);
         const std::optional<FileOptsRow> back = findFileOptions(fopt, path);
         QVERIFY(back->sSeconds && back->sScore && !back->sHints);
         QCOMPARE(back->nbrSec.toInt(), 10);
